The clipboard text calls accept only the type "text/plain" and exchange text in ISO-8859-1, so code that holds UTF-8 text has to convert it itself or put garbled accents on the clipboard. GetClipboardText and SetClipboardText should also accept "text/plain;charset=utf-8". Reading with that type yields the clipboard's text as UTF-8. Writing with it takes UTF-8 and leaves the right ISO-8859-1 characters on the clipboard, with a question mark for a character that ISO-8859-1 lacks or for malformed input. Line ends are treated as for "text/plain", which behaves as it does today.

Both text functions begin with the same test. IsPlainText compares the type with "text/plain" and answers false for any other string and for a null pointer. GetClipboardText then returns nullptr, and SetClipboardText returns false. The string "text/plain;charset=utf-8" fails this comparison, although it names plain text just as much and only adds the character set.

The character set matters because platform::Clipboard carries text in the program's 8-bit ISO-8859-1, and the backends convert from that to the system's form. Code that holds UTF-8 therefore has no correct way through these calls. If it passes its bytes as "text/plain", each byte of a multi-byte sequence counts as a separate ISO-8859-1 character. The two bytes C3 A9, which mean é, arrive on the clipboard as two characters, Ã and ©.

The type string is the natural place to ask for the other encoding. Both signatures already take it, a charset parameter on text/plain is standard MIME usage, and no declaration has to change. A separate pair of functions would need the header and would repeat the handling of line ends. Guessing the encoding from the bytes is worse, because C3 A9 is also valid ISO-8859-1 and existing text could silently change its meaning.

So I replace the yes-or-no test with a function that returns an optional character set: Latin1 for "text/plain", Utf8 for "text/plain;charset=utf-8", and nothing for any other string or a null pointer. Both functions keep their early return when there is no value. I match the new string exactly, as the present code matches the old one. A looser parser for spaces, letter case and further parameters would be much more code than one additional type needs, and any spelling it does not know is refused as before.

For reading, the conversion belongs after the text is cut at its first zero byte and before NewHandleCopy. At that point kept is a std::string_view over the bytes that the caller is going to get, so nothing beyond the zero is converted in vain. The converted bytes live in a std::string declared in the function, and kept is pointed at it. That string outlives the copy into the block, so the view does not dangle. Under "text/plain" the string stays empty and kept is the same view as today.

Line feeds are removed from the block afterwards, and this remains safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, so the byte 0x0A can only be a real line feed. The same holds for the carriage returns that SetClipboardText writes as pairs according to its contract. Neither direction needs a second version of the line-end code, and I can leave the try blocks alone.

Take a clipboard that holds the seven ISO-8859-1 bytes 63 61 66 E9 0D 0A 78, which is café, a line end and x. Today "text/plain" gives the six bytes 63 61 66 E9 0D 78, and "text/plain;charset=utf-8" gives nullptr. With the new code the first answer is unchanged and the second becomes the seven bytes 63 61 66 C3 A9 0D 78. The conversion from ISO-8859-1 cannot fail, because each byte is the Unicode code point of the same number: bytes below 0x80 stay as they are, and the others become two bytes.

The other direction can lose characters, so it needs a rule. ISO-8859-1 ends at U+00FF, and in UTF-8 the code points U+0080 to U+00FF are exactly the sequences that start with C2 or C3 and have one continuation byte. Those two cases are decoded, and ASCII passes through. Any other byte begins something that cannot be represented or is malformed, so it becomes one question mark, and the continuation bytes after it are skipped. Refusing the whole text because of a single euro sign would be harsher on the user than a visible replacement, and false already means that the type is not served.

For example, the six bytes C3 A9 20 E2 82 AC are é, a space and the euro sign. Passed today with the UTF-8 type, they make SetClipboardText return false. With the new code they become the three bytes E9 20 3F, which is é, a space and a question mark, and these go on to the clipboard. A truncated sequence does not swallow its neighbour: C3 followed by 41 gives a question mark and then the letter A, because 41 is not a continuation byte. The overlong pair C1 81 becomes one question mark rather than a letter.

In SetClipboardText the conversion comes after the check for missing bytes, so a null pointer with a nonzero length still raises the missing-object error for either type. A null pointer with length 0 gives an empty view and an empty result. The converted text is never longer than the input, so its size always fits back into the uint32_t length. Redirecting bytes and length to the converted string lets the existing NewHandleCopy call stand as it is, and the string stays alive until the function returns.

Existing callers should notice nothing. The text editor's key handling passes its own clipboardType constant, which is probably "text/plain", and that path runs through the same statements with the same values. "text/html" and "image/png" are still refused. The file needs <optional> and <string> for the new helpers, and its opening comment should mention the second encoding, since it summarises how text is converted.

A test should write UTF-8 text containing é with the new type, then read it back with both types and compare the exact bytes: C3 A9 for one and E9 for the other. It should also cover the euro sign, a sequence cut off at the end of the text, an empty text, and a carriage return next to an accented letter, so that line ends and encoding are checked together. One more check that another charset name is still refused would pin down the exact match.

@@ -3,6 +3,8 @@
  * clipboard up anew through SystemClipboard, which yields null while no windows are open: the
  * readers then return nothing, SetClipboardPng returns false, and the text and picture setters
  * raise an error. Text is converted in a memory block that is disposed of if an edit throws.
+ * The clipboard's text is ISO-8859-1; callers may exchange it as UTF-8 by naming that charset in
+ * the type.
  */
 #include "framework/window/UClipboard.h"
 
@@ -18,13 +20,76 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-bool IsPlainText(const char* type)
-{
-    return type && std::string_view(type) == "text/plain";
+// The character sets in which callers exchange text.
+enum class TextCharset
+{
+    Latin1, // ISO-8859-1, as on the clipboard
+    Utf8,
+};
+
+// The character set that a text type stands for; none for a type that is not served.
+std::optional<TextCharset> CharsetOfType(const char* type)
+{
+    if (!type)
+        return std::nullopt;
+    std::string_view name(type);
+    if (name == "text/plain")
+        return TextCharset::Latin1;
+    if (name == "text/plain;charset=utf-8")
+        return TextCharset::Utf8;
+    return std::nullopt;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number: 0xE9 becomes C3 A9.
+std::string Utf8FromLatin1(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (char character : text) {
+        uint8_t code = uint8_t(character);
+        if (code < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += char(0xC0 | (code >> 6));
+            utf8 += char(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+bool IsUtf8Continuation(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// A character beyond U+00FF and a malformed sequence each become one question mark. The result
+// is never longer than the text.
+std::string Latin1FromUtf8(std::string_view text)
+{
+    std::string latin1;
+    latin1.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        uint8_t lead = uint8_t(text[at++]);
+        if (lead < 0x80) {
+            latin1 += char(lead);
+        } else if ((lead == 0xC2 || lead == 0xC3) && at < text.size() &&
+                   IsUtf8Continuation(text[at])) {
+            // Only these two lead bytes begin the code points U+0080 to U+00FF.
+            latin1 += char(((lead & 0x03) << 6) | (uint8_t(text[at++]) & 0x3F));
+        } else {
+            latin1 += '?';
+            while (at < text.size() && IsUtf8Continuation(text[at]))
+                ++at;
+        }
+    }
+    return latin1;
 }
 
 platform::Clipboard* SystemClipboard()
@@ -38,7 +103,8 @@
 
 Handle GetClipboardText(const char* type)
 {
-    if (!IsPlainText(type))
+    std::optional<TextCharset> charset = CharsetOfType(type);
+    if (!charset)
         return nullptr;
     platform::Clipboard* clipboard = SystemClipboard();
     if (!clipboard)
@@ -50,6 +116,11 @@
     std::string_view kept(*text);
     if (end != std::string::npos)
         kept = kept.substr(0, end);
+    std::string converted; // kept may point into it
+    if (*charset == TextCharset::Utf8) {
+        converted = Utf8FromLatin1(kept);
+        kept = converted;
+    }
     Handle block = UMemory::NewHandleCopy(kept.data(), uint32_t(kept.size()));
     try {
         // With the line feeds gone, "a\r\nb" becomes "a\rb".
@@ -63,10 +134,17 @@
 
 bool SetClipboardText(const char* type, const void* bytes, uint32_t length)
 {
-    if (!IsPlainText(type))
+    std::optional<TextCharset> charset = CharsetOfType(type);
+    if (!charset)
         return false;
     if (!bytes && length)
         ThrowMissingObject();
+    std::string converted; // bytes may point into it
+    if (*charset == TextCharset::Utf8) {
+        converted = Latin1FromUtf8(std::string_view(static_cast<const char*>(bytes), length));
+        bytes = converted.data();
+        length = uint32_t(converted.size());
+    }
     Handle block = UMemory::NewHandleCopy(bytes, length);
     try {
         // The extra byte keeps size at 1 or more, so size - 1 below cannot wrap for an empty text.
